The load bench mixes two kinds of traffic in its figures. Observed states go out unreliable and remote calls go out reliable, yet each run reports one set of trip percentiles and one delivered share for both. States far outnumber calls at the usual rates, so a slow tail on the calls can vanish, and a loss cannot be traced to either kind.

Please add a `--by-kind` flag that also reports states and calls apart, for the service and the echo, per run and as medians: how many were sent in each run, p50/p99/p99.9 and delivered. Output without the flag must stay as it is.

The load threads already keep the two kinds apart. The `Tally` that `Collect` returns has `stateTrips` and `callTrips` as separate vectors, and `statesSent` and `callsSent` as separate counters. The distinction is lost in `RunAgainst`, which appends both vectors to a single `trips` and adds both counters into a single `sent`. Whatever is computed from those two variables can only describe the mixture. The measurement is therefore there already, and what is missing is a way to carry it through to the output.

The mixture matters because the two kinds have different guarantees. A state is sent unreliable, so it may be dropped and is soon replaced by the next one. A call is sent reliable, so a lost datagram shows up as a late call, because it has to be resent. For states I mainly want to know how many arrive, and for calls I mainly want to know how long the slowest take. One percentile and one share over both answer neither question well.

A worked example shows the size of the effect. Suppose a window holds 1500 states that each take 200 us, and 200 calls of which 190 take 300 us and 10 take 20000 us. The present lines put all 1700 trips in one vector. The slowest one percent of that is about 17 trips, and the 10 slow calls fit inside it, so the 99th percentile of the mixture is 300 us. One call in twenty takes 20 ms, and the p99 says nothing about it.

With the kinds summarised separately, the same input gives a p99 of 200 us for states and 20000 us for calls. The slow calls are five percent of the 200 calls, so the slowest one percent of that smaller set lies well inside them. The combined p99 is still 300 us, as it should be, because the combined figure answers a different question and earlier results rely on its meaning.

Delivery has the same ambiguity. If 3 of those 1700 messages never arrive, the merged share is 1697 / 1700, about 99.824 %. When the missing ones are states, the separate figures are 99.8 % for states and 100 % for calls. When they are calls, the figures are 98.5 % for calls and 100 % for states. The first case is ordinary loss on an unreliable channel, while the second would point to a real fault or a long stall, and today both print the same number.

I put the new figures in a small struct, `KindResult`, holding the number sent, three percentiles and the delivered share, and give `Result` one for `states` and one for `calls`. The alternative is to add eight loose doubles to `Result`, but then every printing function would need a copy for each kind. With a struct, one function prints either kind, and a pointer to member selects the kind when the medians are taken.

In `RunAgainst` I collect the state trips and the call trips into two vectors, summarise each one, and only then join them into `trips`. `sent` becomes the sum of the two counters. Both names keep their meaning, so the code further down that works from them needs no change. `Percentile` takes its vector by non-const reference and probably reorders it while selecting, but that is harmless here, since joining the vectors afterwards depends only on which values they contain and not on their order.

The summaries are computed whether or not the flag is set. Making them conditional would mean a `Result` whose fields are sometimes meaningless, in exchange for a little work after the window has closed. By that point the tallies have been collected and `load.clear()` has run, so the extra selection cannot disturb what was measured.

The output itself is opt-in through `--by-kind`. Someone may be comparing the present table with earlier runs or reading it with a script, and two more rows under every run would get in the way of that. With the flag off, neither the per-run rows nor the additional median lines are printed. I also leave the goals alone, because judging calls against a limit of their own would be a separate decision about what the service promises.

Under each run's row, the flag prints a row for states and a row for calls. Their percentiles and delivered share sit in the same columns as the combined ones, so the eye can run straight down. Server CPU cannot be divided between the kinds from the counters at hand, so that column stays blank. In the space of the two message-rate columns I print how many messages of the kind were sent in the window, labelled `sent` so that it is not read as a rate.

That count is more than decoration. Calls are the rarer kind, and a p99.9 over 200 calls is in effect one of the slowest one or two trips, while the same figure over 300000 states is a stable statistic. Showing the count beside the percentiles lets the reader judge how much weight the tail deserves, and whether the run needs a longer window or more players.

A short window with few players and a low call rate can also contain no calls at all. The delivered share would then be zero divided by zero, so the summary leaves it at 0, as the percentiles should be for an empty vector. Printing that as 0.000 % would look like total loss, so a kind with nothing sent gets a row saying `none sent` in place of figures. This is different from a kind that was sent and never arrived, which still prints its count and a true 0.000 %.

The medians need the same care. A run without calls would contribute zeros and pull the median latency down, making the service look faster than it is. I therefore take the medians only over the runs that sent something of that kind, and print how many runs those were. If there are none, the line says `none sent`. The worst run's delivered share is printed next to the median, since a median by itself can hide one bad run out of three.

To check this, I would first confirm that a run without the flag has the same rows and closing lines as now. With the flag, each service row and each echo row should be followed by one row for states and one for calls, and four more median lines should follow the CPU ratio. A run with two players, a one-second window and the lowest call rate should be tried for the case without calls. A test of the summary should use the 1700-trip example, because it separates a p99 of 300 us for the mixture from one of 20000 us for calls.

@@ -60,6 +60,7 @@
     int threads = 8;
     int serverThreads = 1;
     int repeats = 3;
+    bool byKind = false;  ///< also report states (unreliable) and calls (reliable) apart
 };
 
 // ---- the two servers ------------------------------------------------------------------------
@@ -446,8 +447,20 @@
 
 // ---- one run against one server ---------------------------------------------------------------
 
+/// The trips of one kind of message, states or calls, on their own.
+struct KindResult {
+    std::uint64_t sent = 0;  ///< in the window; with none, the figures below mean nothing
+    double p50Micros = 0;
+    double p99Micros = 0;
+    double p999Micros = 0;
+    double delivered = 0;  ///< trips measured / messages sent in the window
+};
+
 struct Result {
     bool ok = false;
+    KindResult states;
+    KindResult calls;
+    // From here on, both kinds together.
     double seconds = 0;
     double messagesInPerSecond = 0;
     double messagesOutPerSecond = 0;
@@ -504,21 +517,40 @@
     for (auto& l : load) l->StopMeasuring();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // what is still in flight arrives
 
-    std::vector<float> trips;
-    std::uint64_t sent = 0;
+    std::vector<float> stateTrips;
+    std::vector<float> callTrips;
+    std::uint64_t statesSent = 0;
+    std::uint64_t callsSent = 0;
     std::uint64_t up[2] = {0, 0};
     std::uint64_t down[2] = {0, 0};
     for (auto& l : load) {
         Tally t = l->Collect();
-        trips.insert(trips.end(), t.stateTrips.begin(), t.stateTrips.end());
-        trips.insert(trips.end(), t.callTrips.begin(), t.callTrips.end());
-        sent += t.statesSent + t.callsSent;
+        stateTrips.insert(stateTrips.end(), t.stateTrips.begin(), t.stateTrips.end());
+        callTrips.insert(callTrips.end(), t.callTrips.begin(), t.callTrips.end());
+        statesSent += t.statesSent;
+        callsSent += t.callsSent;
         for (int role = 0; role < 2; ++role) {
             up[role] += t.bytesUp[role];
             down[role] += t.bytesDown[role];
         }
     }
     load.clear();
+
+    auto summarize = [](std::vector<float>& v, std::uint64_t n) {
+        KindResult k;
+        k.sent = n;
+        k.p50Micros = Percentile(v, 0.5);
+        k.p99Micros = Percentile(v, 0.99);
+        k.p999Micros = Percentile(v, 0.999);
+        k.delivered = n > 0 ? static_cast<double>(v.size()) / static_cast<double>(n) : 0;
+        return k;
+    };
+    r.states = summarize(stateTrips, statesSent);
+    r.calls = summarize(callTrips, callsSent);
+    // The run's own row covers both kinds together.
+    std::vector<float> trips = std::move(stateTrips);
+    trips.insert(trips.end(), callTrips.begin(), callTrips.end());
+    const std::uint64_t sent = statesSent + callsSent;
 
     double in = 0;
     double out = 0;
@@ -567,6 +599,47 @@
     return v.empty() ? 0
                      : (v.size() % 2 == 1 ? v[v.size() / 2]
                                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+/// One kind's row below its run's row, trips and delivery in the same columns; the number sent
+/// in the window stands where the run has its message rates.
+void PrintKind(const char* name, int run, const KindResult& k) {
+    if (k.sent == 0) {
+        std::printf("%-8s %3d %16s sent\n", name, run, "none");
+        return;
+    }
+    std::printf("%-8s %3d %16llu sent %11s %8.0f %8.0f %8.0f us %8.3f %%\n", name, run,
+                static_cast<unsigned long long>(k.sent), "", k.p50Micros, k.p99Micros,
+                k.p999Micros, k.delivered * 100);
+}
+
+void PrintKinds(int run, const Result& r) {
+    PrintKind("  states", run, r.states);
+    PrintKind("  calls", run, r.calls);
+}
+
+/// Medians of one kind over the runs that sent any of it: an empty run's zeros are no trips.
+void PrintKindMedians(const char* server, const char* kind, const std::vector<Result>& runs,
+                      KindResult Result::*field) {
+    std::vector<Result> used;
+    double worst = 1;
+    for (const Result& r : runs) {
+        if ((r.*field).sent == 0) continue;
+        used.push_back(r);
+        worst = std::min(worst, (r.*field).delivered);
+    }
+    if (used.empty()) {
+        std::printf("%s %s: none sent\n", server, kind);
+        return;
+    }
+    auto med = [&](double KindResult::*figure) {
+        return Median(used, [&](const Result& r) { return (r.*field).*figure; });
+    };
+    std::printf(
+        "%s %s (medians of %zu runs): p50 %.0f us, p99 %.0f us, p99.9 %.0f us, delivered %.3f %% "
+        "(worst run %.3f %%)\n",
+        server, kind, used.size(), med(&KindResult::p50Micros), med(&KindResult::p99Micros),
+        med(&KindResult::p999Micros), med(&KindResult::delivered) * 100, worst * 100);
 }
 
 /// The service's shards, each polled on a thread of its own.
@@ -654,6 +727,8 @@
     app.add_option("--repeats", o.repeats, "runs of each server, interleaved")
         ->capture_default_str()
         ->check(CLI::Range(1, 50));
+    app.add_flag("--by-kind", o.byKind,
+                 "also report observed states and remote calls apart: sent, trips, delivered");
     CLI11_PARSE(app, argc, argv);
     o.players &= ~1;
     if (o.players > 4095 * o.serverThreads) {
@@ -684,9 +759,11 @@
         service.push_back(RunService(o));
         if (!service.back().ok) return 1;
         Print("service", run, service.back());
+        if (o.byKind) PrintKinds(run, service.back());
         echo.push_back(RunEcho(o));
         if (!echo.back().ok) return 1;
         Print("echo", run, echo.back());
+        if (o.byKind) PrintKinds(run, echo.back());
         std::fflush(stdout);
     }
 
@@ -713,6 +790,12 @@
         med(echo, [](const Result& r) { return r.p50Micros; }),
         med(echo, [](const Result& r) { return r.p99Micros; }));
     std::printf("service/echo cpu per message: %.2fx (median of the per-run ratios)\n", ratio);
+    if (o.byKind) {
+        PrintKindMedians("service", "states", service, &Result::states);
+        PrintKindMedians("service", "calls", service, &Result::calls);
+        PrintKindMedians("echo", "states", echo, &Result::states);
+        PrintKindMedians("echo", "calls", echo, &Result::calls);
+    }
     const double up[2] = {med(service, [](const Result& r) { return r.upBytesPerPlayer[0]; }),
                           med(service, [](const Result& r) { return r.upBytesPerPlayer[1]; })};
     const double down[2] = {med(service, [](const Result& r) { return r.downBytesPerPlayer[0]; }),
